When a ray bundle adjustment goes wrong, nothing says why. The caller gets only a usable flag and a cost. The solver's own explanation is dropped, and so is the knowledge that some pairs had non-finite errors, that a camera belongs to no pair, or that a refined focal length ended at its limit.

Please report these facts as informational messages through OpenCV's logging, including the outcome of every adjustment that returns a result. Non-finite pairs should not flood the log. Results, costs and exceptions from the poll must stay as they are, and nothing should appear as a warning.

The weakness is easiest to see at the end of solve. After ceres::Solve has returned and poll_.rethrow() has passed, the summary is reduced to summary.IsSolutionUsable() && isFinite() and summary.final_cost. A false flag can therefore mean that Ceres failed or that an inverse or a turn is not finite, and the two look the same. The summary also carries a termination type and a message, but it is a local variable, so both are lost on return. RobustAdjustment.cpp calls adjustRays and receives just those two values, so it cannot recover the reason either.

Three more facts are known inside RayProblem and go unreported. PrepareForEvaluation fills errors_ for every pair, and each entry has a finite flag, but nobody says which pair turned bad. The constructor checks whether the reference's turn is in the problem and, if it is not, silently holds no rotation. Finally, a focal length that stops at a bound comes back as an ordinary number in a usable result, although the points probably did not determine it.

For the output I use OpenCV's logger. The file already depends on OpenCV, so this needs only one more header from that library, and the host can control the level. I choose CV_LOG_INFO rather than a warning, because a rejected step or an unusable result is something the caller can handle, and this code takes care that the solver itself ends without a printed warning. CV_LOG_DEBUG would be quieter still, but OpenCV normally compiles it out of release builds, which is where a difficult picture set is most likely to turn up.

I considered adding a reason to RayBundleResult, but that would change a header that others include, and a text for people does not need to be part of the interface. Turning on the progress output of Ceres would not help enough either. It would print every iteration, yet it knows nothing of cameras, pairs or focal lengths, only of parameter blocks.

The outcome message is written once per adjustment that returns a result. It says whether the result is usable, adds a remark if the parameters are not finite, and then gives the brief report and the message of Ceres. I build the RayBundleResult first, from the same expressions as today, and log afterwards, so the returned values do not depend on the logging. If the poll has thrown, poll_.rethrow() leaves solve before this point. No outcome is logged then, which is right, because the caller already has the exception as the explanation.

For the pairs I write at most one message per evaluation. One bad camera can spoil many pairs, and the solver evaluates many times, so a message per pair would bury the useful part. The message gives the number of bad pairs and describes the first one by its cameras, their current focal lengths and its number of points. Suppose there are five pairs, and only the one between cameras 1 and 4 has finite set to false, with 30 points and focal lengths of 2000 and 1000 pixels. Today the flag is stored and nothing is written. With the change the log says that 1 of 5 pairs has errors that are not finite and names cameras 1 and 4 with those values.

Where this check runs matters. It belongs after Platform::parallelFor, because then all entries are filled and the first bad pair does not depend on the order of the threads. I keep it inside the work given to poll_.run, so that an exception while a message is being built is caught like any other and does not pass through Ceres. If the loop throws, the check is not reached, so half-filled errors are never reported.

For the focal lengths, the comparison uses the same quotients as the bounds themselves. The bounds are on the inverse, so the longest focal length belongs to the smallest value. With kUnitFocal at 1000 and kLongestFocal at 2e5, an inverse of 0.005 means 200000 pixels. Today such a camera is returned without comment. With the change a message says that its focal length ended at the longest allowed, 200000 px. An inverse of 0.5, which is 2000 pixels, produces no such message as long as shortestFocal is below 2000.

Some cases must stay out of that check. Fixed focal lengths are not refined, so they cannot have run to a bound. An unusable result is not copied back to the cameras, so its focal lengths would only mislead. An inverse that is not in the problem was never adjusted. With a shared focal length inverses_ has one entry, and calling it camera 0 would be wrong, so the text names the shared focal length instead.

A test should pin down that the same input gives the same cameras, flag and cost at any log level. Beyond that, it could raise the OpenCV level to INFO and look for three messages: the outcome, a camera that no pair names, and a focal length at its bound. The exact wording is better left untested, since part of it comes from Ceres and may differ between its versions.

@@ -5,6 +5,7 @@
 #include "Registration/Cameras/RayDifferences.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <numeric>
+#include <string>
 
 namespace ORV::Common::Algorithms::Montage::Registration {
 namespace {
@@ -171,6 +173,7 @@
     if (problem_.HasParameterBlock(turns_[index(settings.reference)].data())) {
       problem_.SetParameterBlockConstant(turns_[index(settings.reference)].data());
     }
+    logUnpairedCameras();
   }
 
   RayBundleResult solve() {
@@ -187,7 +190,9 @@
     ceres::Solve(options, &problem_, &summary);
     poll_.rethrow();
     // Usable only if Ceres accepts the solution and every inverse and turn is finite.
-    return {summary.IsSolutionUsable() && isFinite(), summary.final_cost};
+    const RayBundleResult result{summary.IsSolutionUsable() && isFinite(), summary.final_cost};
+    logOutcome(summary, result.usable);
+    return result;
   }
 
   // Undoes takeStart. For example, with inverse 0.5 and turn[0] 0.02, the axis x is 0.01 rad and
@@ -230,6 +235,7 @@
                                             kLossScalePx,
                                             withDerivatives);
       });
+      logNonFinitePairs();
     });
     // All errors are set to zero and finite, so the remaining Evaluate calls succeed. The
     // iteration callback then aborts, because run now returns false.
@@ -330,6 +336,60 @@
            });
   }
 
+  void logUnpairedCameras() const {
+    for (std::size_t i = 0; i < turns_.size(); ++i) {
+      if (!problem_.HasParameterBlock(turns_[i].data())) {
+        const bool isReference = i == index(settings_.reference);
+        CV_LOG_INFO(nullptr,
+                    "Ray bundle: no pair has camera "
+                        << i << (isReference ? ", the reference, so no rotation is held" : ""));
+      }
+    }
+  }
+
+  /// One message per evaluation at most, however many pairs are affected.
+  void logNonFinitePairs() const {
+    const auto broken = [](const CondensedErrors& errors) { return !errors.finite; };
+    const auto found = std::find_if(errors_.begin(), errors_.end(), broken);
+    if (found == errors_.end()) {
+      return;
+    }
+    const CameraPair& pair = pairs_[static_cast<std::size_t>(found - errors_.begin())];
+    CV_LOG_INFO(nullptr,
+                "Ray bundle: errors not finite in "
+                    << std::count_if(found, errors_.end(), broken) << " of " << errors_.size()
+                    << " pairs, first between cameras " << pair.first << " (focal length "
+                    << kUnitFocal / parametersOf(index(pair.first)).inverse << " px) and "
+                    << pair.second << " (focal length "
+                    << kUnitFocal / parametersOf(index(pair.second)).inverse << " px) with "
+                    << pair.points.size() << " points");
+  }
+
+  /// Why the solver ended, and which refined focal lengths ended at a bound.
+  void logOutcome(const ceres::Solver::Summary& summary, bool usable) const {
+    CV_LOG_INFO(nullptr,
+                "Ray bundle: result " << (usable ? "usable" : "not usable")
+                                      << (isFinite() ? "" : ", parameters not finite") << ". "
+                                      << summary.BriefReport() << ". " << summary.message);
+    if (!usable || settings_.fixedFocals) {
+      return;
+    }
+    for (std::size_t i = 0; i < inverses_.size(); ++i) {
+      // The same quotients as the bounds in addFocals.
+      const bool longest = inverses_[i] <= kUnitFocal / kLongestFocal;
+      const bool shortest = inverses_[i] >= kUnitFocal / settings_.shortestFocal;
+      if ((longest || shortest) && problem_.HasParameterBlock(&inverses_[i])) {
+        const std::string name = settings_.sharedFocal
+                                     ? "shared focal length"
+                                     : "focal length of camera " + std::to_string(i);
+        CV_LOG_INFO(nullptr,
+                    "Ray bundle: " << name << " ended at the "
+                                   << (longest ? "longest" : "shortest") << " allowed, "
+                                   << kUnitFocal / inverses_[i] << " px");
+      }
+    }
+  }
+
   const RayBundleSettings& settings_;
   const std::vector<CameraPair>& pairs_;
   std::vector<CondensedErrors> errors_;  ///< per pair, at the parameters last asked for
